The benchmark report is hard to read without the source open. Its two rows show a name and times, but not what was drawn or measured, nor that a poster is meant to take under 20 ms. A run in which no poster was written, or the picture could not be decoded, looks like a good one. The Qt platform can come from the environment, and the report does not name it either. Please make the report state these things itself, keeping the row names as they are so that earlier results can still be compared.

The report has two rows, makePoster and measurePicture, and each carries only what the library prints by default: the name, the times and the iteration count. The goal of under 20 ms a poster exists only in the comment at the top of the source. Somebody reading a console log or a saved JSON file therefore sees a number with nothing to hold it against.

The more serious gap is that both loops throw their results away. The value of tools.makePoster(input) goes straight into DoNotOptimize, and so does the value of pictures.size(jpeg). makePoster returns an empty path when the poster file could not be written, and size returns 0 × 0 when the bytes cannot be decoded. Either failure leaves a row that looks normal, and it may even look better than usual, because a failing call probably does less work.

The library already has a place for this kind of text. State::SetLabel puts a string at the end of the console row, and the JSON and CSV output carry it as the label. I prefer that to renaming the benchmarks, because the names serve as filter arguments and as the keys by which saved results are compared. Both BENCHMARK registrations therefore stay as they are, including the millisecond unit.

User counters would be another option, but they are numbers only. A width, a height and a length as three counters would read worse than one phrase, and neither the goal nor a failure fits into a counter. SkipWithError would suit the failures, but it replaces the figures of the row with an error, which goes further than making the report say what happened. A plain sentence in the label keeps the figures and tells the reader not to trust them.

The label has to come from what the loop really produced, not from what the source expects. So I keep the last result of each loop in a variable declared before it and pass that variable to DoNotOptimize. Inside the timed part this adds one assignment per iteration, which is negligible next to drawing a poster or decoding an 800 x 800 JPEG. Making one more poster after the loop would leave the loop untouched, but its label would then describe a poster that was not timed.

For the poster, the returned path leads to the saved file. FileUtil::readFile gives its bytes and PictureCodec::size decodes them once for both dimensions. All of that happens after the loop, so it does not enter the figure. It must also happen before fs::remove_all(dir), since the poster is saved in the cache folder below that directory; after the removal every run would be labelled as having no poster. An empty path is caught before the read, and a path whose file cannot be read gets the same text as an empty one.

Take a normal run of measurePicture. Today its row ends with the iteration count. With the label it also says "read as 800 x 800 px" followed by the length of the JPEG. If that JPEG were 300000 bytes long, the text would be 293 KB, because the length is divided by 1024 and rounded up. If size returned 0 × 0, today's row would look no different in kind, whereas the new one says "picture not decoded, so the time does not count".

For makePoster the label gives the poster's own dimensions and length, then "goal: Time under 20 ms". I name the Time column on purpose: the console prints Time and CPU side by side, and saving a file can make the two differ. When the path is empty the label is "no poster written, so the time does not count", and the goal is left out, because comparing such a figure with it would mislead. I do not compute a pass or fail verdict, since the loop body has no access to the averaged time the library prints later, and a second clock could disagree with it.

The platform belongs to the whole run and not to one row, so it goes into the report's header through benchmark::AddCustomContext. main sets QT_QPA_PLATFORM to offscreen only when the variable is empty, so a value from the shell wins silently. QGuiApplication::platformName() returns the name of the platform in use, which is more reliable than echoing the variable. The call has to follow the construction of app and precede RunSpecifiedBenchmarks, and benchmark::Shutdown stays at the end as it is.

The opening comment needs attention too. It lists the second benchmark as "The size of that picture" without saying that it is a benchmark or which one. I name both there and add what the labels are for. The 20 moves into a constant, kPosterGoalMs, which the label uses, and the comment refers to that constant, so the goal is stated in one place and cannot drift.

There is no unit test around a benchmark's text, and I would not add one for it. What is worth checking by hand is that the names still match existing filters, that the measurePicture label reads 800 x 800, and that the header shows offscreen when the variable is unset. Pointing the temporary directory at a place that cannot be written should produce the "no poster written" label. The poster's width should come out as 400, the width PosterPainter declares.

@@ -1,8 +1,13 @@
-// Price posters from a local 800 x 800 JPEG with a locally drawn QR code, as the send engine
-// makes them. Goal: under 20 ms a poster.
-// The size of that picture, as every picture line of an entry is measured: one decode.
+// Two benchmarks of the picture tools:
+// makePoster: price posters from a local 800 x 800 JPEG with a locally drawn QR code, as the send
+// engine makes them. The goal for one poster is kPosterGoalMs.
+// measurePicture: the size of that JPEG, as every picture line of an entry is measured: one decode.
+//
+// The label at the end of each row says what the last timed call gave, so that the report can be
+// read without this file and a run that made nothing does not pass for a fast one.
 #include "compose/images/ImagePictureService.h"
 #include "compose/images/ImageTools.h"
+#include "compose/images/PictureCodec.h"
 #include "platform/Waiter.h"
 #include "settings/FileUtil.h"
 
@@ -11,7 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -48,6 +56,31 @@
     return out.toStdString();
 }
 
+// A poster is to take less than this, by the report's Time column.
+constexpr int kPosterGoalMs = 20;
+
+// A picture as the labels describe it, such as "800 x 800 px, 293 KB"; the length is rounded up.
+std::string pictureText(int width, int height, std::size_t bytes)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " px, " +
+           std::to_string((bytes + 1023) / 1024) + " KB";
+}
+
+// The label of makePoster for the poster saved at path; path is empty when none was written.
+std::string posterLabel(const std::string& path)
+{
+    std::optional<std::string> bytes;
+    if (!path.empty()) {
+        bytes = FileUtil::readFile(path);
+    }
+    if (!bytes) {
+        return "no poster written, so the time does not count";
+    }
+    const QSize size = PictureCodec::size(*bytes);
+    return "poster " + pictureText(size.width(), size.height(), bytes->size()) +
+           "; goal: Time under " + std::to_string(kPosterGoalMs) + " ms";
+}
+
 void makePoster(benchmark::State& state)
 {
     // The process id keeps the directories of two simultaneous runs apart, which matters because
@@ -67,9 +100,13 @@
                             .couponAmount = "20",
                             .finalPrice = "59.9",
                             .priceAfterCoupon = "39.9"};
+    std::string poster;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tools.makePoster(input));
+        poster = tools.makePoster(input);
+        benchmark::DoNotOptimize(poster);
     }
+    // The label reads the poster file, so it comes before the directory is deleted.
+    state.SetLabel(posterLabel(poster));
     fs::remove_all(dir);
 }
 BENCHMARK(makePoster)->Unit(benchmark::kMillisecond);
@@ -79,8 +116,15 @@
     NoWaits waiter;
     ImagePictureService pictures(ImageToolsConfig{}, waiter);
     const std::string jpeg = productJpeg();
+    PictureService::Size size;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pictures.size(jpeg));
+        size = pictures.size(jpeg);
+        benchmark::DoNotOptimize(size);
+    }
+    if (size.width == 0 || size.height == 0) {
+        state.SetLabel("picture not decoded, so the time does not count");
+    } else {
+        state.SetLabel("read as " + pictureText(size.width, size.height, jpeg.size()));
     }
 }
 BENCHMARK(measurePicture)->Unit(benchmark::kMillisecond);
@@ -96,6 +140,8 @@
     }
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The report's header names the platform in use, which the environment may have chosen.
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
